操作介面設定 has eight changeable display switches, and each one has to be clicked separately. Going to a bare chart or back to a fully marked one can take eight clicks. Let the user tick or clear these eight check boxes in one action, with 確定 and 取消 treating the result like individual clicks. The disabled 小限應期顯示 box must keep its state, and Enter must not trigger the new action.

The right column consists of eight check boxes that the user can change, followed by 小限應期顯示, which is disabled. Each box is created by addCheck and put straight into the checks layout, so the constructor keeps no pointer to the eight and nothing acts on them together. The eight settings default to 1, so a user who wants a bare chart has to clear every box separately. 回復預設值 is no substitute, because it writes the defaults of all the dialog's keys to the file at once, including the two radio groups, and it only goes in one direction.

I keep the eight pointers in a vector and add two buttons under them, 全部勾選 and 全部清除. I prefer two buttons to one that toggles, because with a mixed column a toggle leaves the user guessing which way it goes. I could instead collect the boxes with findChildren, but that would also return 小限應期顯示 and any check box added later. An explicit list says exactly which boxes belong. The order of the addCheck calls stays the same, since a braced initializer list is evaluated from left to right.

The important detail is how a box is changed. The base class documents that a check box toggles its field between 0 and 1, but I still have to check whether it listens to clicked or to toggled. A plain setChecked emits only toggled, so with a clicked connection the box would look right while 確定 wrote the old value. Calling click() emits both signals and is therefore safe either way. I call it only on boxes whose state differs from the wanted one, because clicking a box that is already right would flip it. This also leaves the field of such a box alone, even if it holds an unusual stored value.

Suppose the file holds 0 for 顯示各宮五行 and 1 for the other seven. Today, clearing the column takes seven clicks. With the new lines, one press of 全部清除 clicks those seven boxes, skips 顯示各宮五行 and leaves all eight fields at 0. Pressing 全部勾選 from the loaded state instead clicks only 顯示各宮五行, and all eight fields are 1. Neither button writes to the file, so 取消 still discards the result.

A push button in a QDialog is autoDefault unless told otherwise, so Enter could press one of the new buttons when it has focus. I switch that off for both. The buttons have no control number, because they are bound to no key, so a test can find them by their text. It should start from a mixed column, press each button, and check both the boxes and the fields. It should also confirm that the 小限應期顯示 field keeps its value, that the radio groups do not move, and that 取消 leaves the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the 操作介面設定 dialog. Two radio groups fill the left column of a grid, and nine check boxes
- * are stacked in a right column that spans both rows. Every control is bound to one of the eleven
- * keys given to the base, which reads, shows and writes them. The constructor only lays out the
- * controls and ends with load().
+ * are stacked in a right column that spans both rows. Every group and check box is bound to one of
+ * the eleven keys given to the base, which reads, shows and writes them. Two buttons, bound to no
+ * key, tick or clear the eight check boxes that can be changed. The constructor only lays out the
+ * controls, connects these two buttons and ends with load().
  */
 #include "settings_dlg_interface.h"
 
@@ -11,7 +12,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zelk {
 
@@ -47,14 +52,30 @@
                                    {MiaoWangHidden, u"不顯示", 2}}),
                     1, 0);
     auto* checks = new QVBoxLayout;
-    checks->addWidget(addCheck(HuaOut, QStringLiteral("顯示對宮四化"), k::HuaOut));
-    checks->addWidget(addCheck(SelfHua, QStringLiteral("顯示自化"), k::SelfHua));
-    checks->addWidget(addCheck(HouseFive, QStringLiteral("顯示各宮五行"), k::HouseFive));
-    checks->addWidget(addCheck(FlowTime, QStringLiteral("顯示命盤時間"), k::FlowTimeDisplay));
-    checks->addWidget(addCheck(TenYear, QStringLiteral("顯示十年大運"), k::TenYearDisplay));
-    checks->addWidget(addCheck(Small, QStringLiteral("顯示小限時間"), k::SmallDisplay));
-    checks->addWidget(addCheck(Words8, QStringLiteral("顯示八字時間"), k::Words8Display));
-    checks->addWidget(addCheck(LifeLine, QStringLiteral("標示命宮三方四正"), k::LifeLine));
+    const std::vector<QCheckBox*> boxes = {
+        addCheck(HuaOut, QStringLiteral("顯示對宮四化"), k::HuaOut),
+        addCheck(SelfHua, QStringLiteral("顯示自化"), k::SelfHua),
+        addCheck(HouseFive, QStringLiteral("顯示各宮五行"), k::HouseFive),
+        addCheck(FlowTime, QStringLiteral("顯示命盤時間"), k::FlowTimeDisplay),
+        addCheck(TenYear, QStringLiteral("顯示十年大運"), k::TenYearDisplay),
+        addCheck(Small, QStringLiteral("顯示小限時間"), k::SmallDisplay),
+        addCheck(Words8, QStringLiteral("顯示八字時間"), k::Words8Display),
+        addCheck(LifeLine, QStringLiteral("標示命宮三方四正"), k::LifeLine)};
+    for (QCheckBox* box : boxes) checks->addWidget(box);
+    auto* setAllRow = new QHBoxLayout;
+    const auto addSetAll = [&](const QString& text, bool checked) {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false); // Enter must not press it
+        // click() rather than setChecked(), so that the fields follow as for the user's own clicks.
+        connect(button, &QPushButton::clicked, this, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                if (box->isChecked() != checked) box->click();
+        });
+        setAllRow->addWidget(button);
+    };
+    addSetAll(QStringLiteral("全部勾選"), true);
+    addSetAll(QStringLiteral("全部清除"), false);
+    checks->addLayout(setAllRow);
     QCheckBox* revert =
         addCheck(SmallYearRevert, QStringLiteral("小限應期顯示"), k::SmallYearRevert);
     // The box is disabled but stays bound and in the key list, so its stored value is shown and
